The span comparison for decoded signed-data messages is too weak for several sets. For `digestAlgorithms` and `signedAttrs` it compares just the number of elements with the `openssl asn1parse` listing. For `crls` it checks the set but not where each CRL lies. The extent of each SignerInfo is not compared either. A parser that keeps the right count but wrong offsets or lengths would pass these comparisons, although callers hash and read those bytes. Please hold these sets and their elements to the same offset and length checks that `certificates` already gets, without weakening any existing check.

`ExpectSpansMatch` is meant to compare a decoded message with the listing, but its strictness varies from set to set. For `certificates` it checks the set's offset and length, the element count, and then the offset and length of each element. For `crls` it checks the set itself and stops at the element count. For `digestAlgorithms` and `signedAttrs` the count is the whole comparison, and a comment even says so for `digestAlgorithms`. An equal count says nothing about where the elements lie, so this is a fault in the helper's logic and not a matter of style.

The gap matters because the parser exists to keep byte spans that the crypto module hashes or reads itself. Take a CRL entry encoded as `30 03 02 01 07`, which the listing puts at offset 40 with an extent of 5. Suppose the parser recorded that element at its contents, so at offset 42 with length 3. Under the present lines the set can still match and the count is 1 on both sides, so the `crls` branch passes. Under the new lines the element comparison sees 42 against 40 and 3 against 5, and both expectations fail.

`signedAttrs` is weaker still, because the set's own position is not looked at either. If the listing shows a `[0]` member at offset 200 with three attributes, a decoded set that starts at 202 and holds three elements passes today. With the stricter comparison, the 202 against 200 mismatch is reported before the elements are examined.

I could copy the certificate loop into the other branches, but uneven copies are how the checks came to differ. Instead I put the full comparison into one local lambda, `expect_set`, which takes a label, the decoded set and the index of its listing node. It has to accept sets of different element types, so the set parameter is `const auto&`. Each set has `data`, `length` and `elements`, and each element derives from `CAsn`, so the existing `offset` lambda works on all of them. A local lambda also reaches `offset` and the listing directly, which a separate function would need as extra parameters.

I use it for `digestAlgorithms`, `certificates`, `crls`, `signerInfos`, `signedAttrs` and `unsignedAttrs`. For `certificates` the checks are the ones already made. `unsignedAttrs` already compares its elements one by one and gains the extent of the set itself. For `signerInfos`, the lambda adds the extent of the set and of each whole SignerInfo, tag and length included. The branches that expect `data` to be null when an optional set is absent keep doing so.

One detail needs care: a fatal assertion inside a lambda leaves just the lambda, not `ExpectSpansMatch`. A missing certificate set therefore no longer ends the helper at once, but the test still fails and the later comparisons add information. The loop over signers depends on matching counts, so I keep its own `ASSERT_EQ` on `signerInfos.elements.size()` right where it is. In the unsigned-attributes branch the joint span check takes its bounds from the listing's children, so it does not index the decoded elements after a count mismatch.

The stricter expectations should hold for the parser as it stands. The sets share one collection template, whose decode steps its cursor by each element's `length`, so that length has to cover the complete element. The `certificates` and `unsignedAttrs` checks already rely on the same meaning of `data` and `length`. Because the extents come from `l.Extent`, which the certificate check uses as well, indefinite-length nodes need no separate treatment here.

The messages that already go through this helper probably exercise the new comparisons without any further inputs, though a run still has to confirm that. What they should pin down is that a right count with a wrong offset or length is a failure in any of these sets. Since the same expectation lines now serve six sets, the label goes into a `SCOPED_TRACE`, so a failure names the set it belongs to.

@@ -70,6 +70,20 @@
   const BYTE* base = msg.data();
   // Offsets are taken from msg's first octet, so ci must have been decoded in place from msg.
   auto offset = [&](const CAsn& a) { return static_cast<size_t>(a.data - base); };
+  // Compares a decoded set with its listing node: the extent of the set itself, the number of its
+  // elements, and the extent of each element. A right count alone would hide a misplaced element.
+  auto expect_set = [&](const char* what, const auto& set, size_t node) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(set.data, nullptr);
+    EXPECT_EQ(offset(set), l.nodes[node].offset);
+    EXPECT_EQ(set.length, l.Extent(node));
+    const auto each = l.Children(node);
+    ASSERT_EQ(set.elements.size(), each.size());
+    for (size_t i = 0; i < each.size(); ++i) {
+      EXPECT_EQ(offset(set.elements[i]), l.nodes[each[i]].offset);
+      EXPECT_EQ(set.elements[i].length, l.Extent(each[i]));
+    }
+  };
   ASSERT_EQ(ci.length, l.Extent(0));
   auto top = l.Children(0);
   // The ContentInfo has exactly two members: contentType and the [0] wrapper.
@@ -84,8 +98,7 @@
   // tag is there.
   size_t m = 0;
   EXPECT_EQ(offset(sd.version), l.nodes[members[m++]].offset);
-  // For digestAlgorithms only the element count is compared.
-  EXPECT_EQ(sd.digestAlgorithms.elements.size(), l.Children(members[m++]).size());
+  expect_set("digestAlgorithms", sd.digestAlgorithms, members[m++]);
   const size_t encap = members[m++];
   EXPECT_EQ(offset(sd.encapContentInfo), l.nodes[encap].offset);
   EXPECT_EQ(sd.encapContentInfo.length, l.Extent(encap));
@@ -94,29 +107,19 @@
   EXPECT_EQ(sd.encapContentInfo.eContent.data != nullptr, l.Children(encap).size() == 2);
   // The tag text is matched as asn1parse prints it.
   if (m < members.size() && l.nodes[members[m]].tag == "cont [ 0 ]") {
-    const size_t certs = members[m++];
-    ASSERT_NE(sd.certificates.data, nullptr);
-    EXPECT_EQ(offset(sd.certificates), l.nodes[certs].offset);
-    EXPECT_EQ(sd.certificates.length, l.Extent(certs));
-    auto each = l.Children(certs);
-    ASSERT_EQ(sd.certificates.elements.size(), each.size());
-    for (size_t i = 0; i < each.size(); ++i) {
-      EXPECT_EQ(offset(sd.certificates.elements[i]), l.nodes[each[i]].offset);
-      EXPECT_EQ(sd.certificates.elements[i].length, l.Extent(each[i]));
-    }
+    expect_set("certificates", sd.certificates, members[m++]);
   } else {
     EXPECT_EQ(sd.certificates.data, nullptr);
   }
   if (m < members.size() && l.nodes[members[m]].tag == "cont [ 1 ]") {
-    const size_t crls = members[m++];
-    EXPECT_EQ(offset(sd.crls), l.nodes[crls].offset);
-    EXPECT_EQ(sd.crls.length, l.Extent(crls));
-    EXPECT_EQ(sd.crls.elements.size(), l.Children(crls).size());
+    expect_set("crls", sd.crls, members[m++]);
   } else {
     EXPECT_EQ(sd.crls.data, nullptr);
   }
   // signerInfos must still be left after the optional members.
   ASSERT_LT(m, members.size());
+  expect_set("signerInfos", sd.signerInfos, members[m]);
+  // The loop below needs equal counts, and a failure inside expect_set does not leave this function.
   auto signers = l.Children(members[m]);
   ASSERT_EQ(sd.signerInfos.elements.size(), signers.size());
   for (size_t s = 0; s < signers.size(); ++s) {
@@ -143,17 +146,13 @@
     // The span must end where the signature's OCTET STRING ends, tag and length included.
     EXPECT_EQ(static_cast<size_t>(begin - base) + size, l.End(sig));
     if (signed_attrs) {
-      EXPECT_EQ(si.signedAttrs.elements.size(), l.Children(signed_attrs).size());
+      expect_set("signedAttrs", si.signedAttrs, signed_attrs);
     } else {
       EXPECT_EQ(si.signedAttrs.data, nullptr);
     }
     if (unsigned_attrs) {
+      expect_set("unsignedAttrs", si.unsignedAttrs, unsigned_attrs);
       auto attrs = l.Children(unsigned_attrs);
-      ASSERT_EQ(si.unsignedAttrs.elements.size(), attrs.size());
-      for (size_t a = 0; a < attrs.size(); ++a) {
-        EXPECT_EQ(offset(si.unsignedAttrs.elements[a]), l.nodes[attrs[a]].offset);
-        EXPECT_EQ(si.unsignedAttrs.elements[a].length, l.Extent(attrs[a]));
-      }
       // With the attributes matched one by one, the joint span must run from the first attribute
       // to the end of the last.
       ASSERT_TRUE(si.UnsignedAttrsSpan(&begin, &size));
